The compare benchmark always builds a digest list in which every second expected value is its file's value and the rest are not. A list that fits its files completely, or nearly so, cannot be timed, though that is the ordinary outcome of a check. Let the person running it choose the share with `--matching PERCENT`, a whole number from 0 to 100, before or after the other arguments. Without the option, a run must use the same data as today. A missing or invalid percentage should give the usage message, which should mention the option.

The mode takes N and, optionally, two file names, and the make-up of the digest list is fixed in the loop that builds the entries. The condition `i % 2 == 0` decides whether an entry gets `SwappedCase` of its file's value or a fresh `RandomMixedCaseValue`. So entries 0, 2, 4 and so on hold the value of the file they name, and the odd ones do not. The only part of the workload that can be changed from the command line is its size.

That is a real limit for a benchmark of a comparison. A row that finds its value and a row that does not probably take different paths through `CompareBitBtnClick`, since the second kind still has to be reported against the file bearing its name. A single figure for an even mixture cannot show which kind dominates, nor what a user with an intact set of files would wait. The share therefore belongs among the arguments, next to N.

I take the share as a named option rather than a fourth positional argument. `MAINVALUES` and `EXPECTED` are already an optional pair, and a bare number after N would force people to name both files just to set the share. With `--matching`, the pair and the share stay independent. Percent is fine enough: 0, 50 and 100 are the obvious settings, and 99 or 90 stand for a list with a few bad files.

The rule for entry i has to reproduce today's pattern at 50, and not just today's count. The generator is seeded with the constant 20240602, and a non-matching entry draws more from it than a matching one, so a different order of matching entries would change every later value. I use `i * percent % 100 < percent`. At 50 the remainder is 0 for even i and 50 for odd i, and 50 is not less than 50, so exactly the even entries match, as now. Figures from default runs stay comparable with earlier ones.

A random draw per entry against the percentage would be the other natural choice. I reject it because it would consume extra numbers from the same generator and shift the default data, and because the number of matching entries would only be near the request. The remainder rule gives exactly PERCENT matches in each hundred consecutive entries and spreads them evenly, so the matching rows are not bunched at one end of the list. For an N that is not a multiple of 100, the number of matches is N times the percentage over 100, rounded up or down to a whole number.

Take `compare 10 --matching 90`. Under the present lines `args.size()` is 3, so the words are taken as file names: the main values go to a file called `--matching`, the expected ones to a file called `90`, and entries 0, 2, 4, 6 and 8 match, which is 5 of 10. Under the new lines the option is recognised, the default files are used, and only entry 1 gives a remainder of 90, which is not below 90, so 9 of 10 match. With 25 instead of 90, entries 0, 4 and 8 match, which is 3 of 10.

The ends of the range need no special case. At 100 the remainder is always 0, which is below 100, so all entries match. At 0 the remainder is also 0, but 0 is not below 0, so none do. The product could overflow a `qint64` only for row counts far beyond anything that fits in memory, so I leave it unguarded.

Parsing moves into one function that returns the options or nothing, because `runCompare` should not juggle positions that shift when the option comes first. It removes the option with its value and then applies the old rule to what is left: one or three arguments, and N a positive number. `args.value(at + 1)` yields an empty string when the option is the last word, and `toInt` rejects that, so a missing percentage and a malformed one end in the same usage message and status 2. If the option is repeated, the last one counts; handling only the first would leave the second to be mistaken for a file name.

The file names then come from the options, with the same defaults as today, so the place that writes the two value columns no longer looks at `args`. The usage text gains the option, and the opening comment has to change because it states that half of the values match. I leave the result line's format alone: it already carries the rows and the OK count, and another field could upset whatever reads the line. One visible consequence is that a value file can no longer be named exactly `--matching`, which I accept.

A check of this should pin down the default first: `compare N` and `compare N --matching 50` should write identical value files, equal to those written before the change. Next, with N at 100, the OK count should follow the percentage at 0, 1, 99 and 100, barring a chance collision of random values. Finally, -1, 101, a word and a missing number should each give the usage message, and the option should work both before N and after the two file names.

@@ -1,7 +1,8 @@
-// list_bench compare N [MAINVALUES EXPECTED]: a main list of N rows with random SHA-256 values
-// (mixed letter case, unsorted) and a digest list of N expected values, loaded from a list in the
-// files' folder, each naming a main-list file: half are that file's value (in another letter
-// case), half are not (the file is not the one the list describes); selects every expected value
+// list_bench compare N [MAINVALUES EXPECTED] [--matching PERCENT]: a main list of N rows with
+// random SHA-256 values (mixed letter case, unsorted) and a digest list of N expected values,
+// loaded from a list in the files' folder, each naming a main-list file: PERCENT in a hundred (50
+// unless given) are that file's value (in another letter case), the others are not (the file is
+// not the one the list describes); selects every expected value
 // and compares: "rows=N matched=M ok=A ... seconds=S" (see list_bench check). The two value
 // columns go to MAINVALUES and EXPECTED (one value per line) so that a peer such as sort and join
 // can be run on the same values.
@@ -11,11 +12,22 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QRandomGenerator>
+#include <optional>
 
 namespace {
 
 const QString DefaultMainFile = QStringLiteral("/tmp/list_bench_compare_main.txt");
 const QString DefaultExpectedFile = QStringLiteral("/tmp/list_bench_compare_expected.txt");
+const QString MatchingOption = QStringLiteral("--matching");
+
+// What the command line asks for.
+struct CompareOptions
+{
+    qint64 count = 0;
+    int matching = 50; // percent of the expected values that are their file's value
+    QString mainFile = DefaultMainFile;
+    QString expectedFile = DefaultExpectedFile;
+};
 
 QByteArray SwappedCase(QByteArray value)
 {
@@ -34,14 +46,45 @@
     return file.error() == QFile::NoError;
 }
 
+// The options of the command line, or nothing when it is not a valid one. The matching option may
+// stand anywhere; the last one counts.
+std::optional<CompareOptions> ParseOptions(QStringList args)
+{
+    CompareOptions options;
+    bool ok = false;
+    for (auto at = args.indexOf(MatchingOption); at >= 0; at = args.indexOf(MatchingOption)) {
+        options.matching = args.value(at + 1).toInt(&ok);
+        if (!ok || options.matching < 0 || options.matching > 100)
+            return std::nullopt;
+        args.remove(at, 2);
+    }
+    if (args.size() != 1 && args.size() != 3)
+        return std::nullopt;
+    options.count = args[0].toLongLong(&ok);
+    if (!ok || options.count <= 0)
+        return std::nullopt;
+    if (args.size() == 3) {
+        options.mainFile = args[1];
+        options.expectedFile = args[2];
+    }
+    return options;
+}
+
+// Whether expected value i is its file's value: `percent` of each hundred are, spread evenly.
+bool HoldsFileValue(qint64 i, int percent)
+{
+    return i * percent % 100 < percent;
+}
+
 int runCompare(const QStringList& args)
 {
-    bool ok = false;
-    const qint64 count = args.size() == 1 || args.size() == 3 ? args[0].toLongLong(&ok) : 0;
-    if (!ok || count <= 0) {
-        std::fprintf(stderr, "usage: list_bench compare N [MAINVALUES EXPECTED]\n");
+    const std::optional<CompareOptions> options = ParseOptions(args);
+    if (!options) {
+        std::fprintf(stderr,
+            "usage: list_bench compare N [MAINVALUES EXPECTED] [--matching PERCENT]\n");
         return 2;
     }
+    const qint64 count = options->count;
     TBenchWindow window;
     TMainForm& form = window.Form();
     QRandomGenerator random(20240602);
@@ -64,17 +107,17 @@
     digestListArray entries;
     for (qint64 i = 0; i < count; ++i) {
         const auto file = qint64(random.bounded(quint64(count)));
-        const QByteArray value = i % 2 == 0 ? SwappedCase(mainValues[std::size_t(file)])
-                                            : RandomMixedCaseValue(random);
+        const QByteArray value = HoldsFileValue(i, options->matching)
+            ? SwappedCase(mainValues[std::size_t(file)])
+            : RandomMixedCaseValue(random);
         expected.push_back(value);
         entries.push_back({value, "256", nameOf(file)});
     }
     THashListForm& hashForm = window.HashListForm();
     hashForm.hashList->AppendEntries(std::move(entries), {}, QStringLiteral("/home/user/data"));
     QCoreApplication::processEvents();
-    const QString mainFile = args.size() == 3 ? args[1] : DefaultMainFile;
-    const QString expectedFile = args.size() == 3 ? args[2] : DefaultExpectedFile;
-    if (!WriteValues(mainFile, mainValues) || !WriteValues(expectedFile, expected)) {
+    if (!WriteValues(options->mainFile, mainValues)
+        || !WriteValues(options->expectedFile, expected)) {
         std::fprintf(stderr, "cannot write the value files\n");
         return 1;
     }
